Two channel tests, `CancelReadFromInsideACallback` and `EveryByteAfterTheNegotiationStaysForTheNextOwner`, allocate their own channel and give it a read callback that uses the test's locals by reference. When a fatal assertion fails partway, the test returns without deallocating that channel. A late callback can then touch destroyed variables, so a plain test failure may turn into a crash or a corrupted later test. Both tests should get rid of their channel, and let the event manager finish with it, before those locals go away, even when an assertion fails. What they check when they pass should stay the same.

Both tests allocate a `Channel` by hand inside a loop over cases and pass `read` a lambda that captures with `[&]`. They deallocate the channel and drain the event manager near the end of the loop body. The comments at both places rely on that: one says the captured locals stay valid because the channel is deallocated and the manager drained before the loop body ends, the other that the test waits for the latch and drains before they go out of scope. This holds only when control reaches those lines.

The `ASSERT_` macros of GoogleTest return from the function on failure. In the cancel test, `ASSERT_TRUE(seen->waitForCount(c.d_expected.size()))` stands before the `deallocate` call, and so does the drain that follows it. In the hand-over test, `ASSERT_TRUE(done.wait())` stands directly before `factory.deallocate(channel)`. If either one fails, the function returns with the channel still allocated and probably with a read request still pending. The stack variables are destroyed while the dispatcher thread can still call the lambda.

The hand-over test shows the worst order. `done` and `consumedTotal` are declared after `channel`, so they are among the first locals destroyed, before the objects declared earlier in the loop body. Destroying the Python peer ends the connection, which probably makes the channel report the closed status to the pending read. That callback then calls `done.set()` on a latch that no longer exists. The failure the developer needs to read, a wait that ran out, is followed by undefined behaviour that may hide it.

Take a hand-over run in which `done.wait()` returns false. Under the present lines the assertion returns, `deallocate` never runs, `consumedTotal` and `done` are destroyed, and a later callback with status 2 touches the dead latch. Under the new lines the same assertion returns, but the guard is destroyed first. It deallocates the channel, the pending read gets its status 4 callback while `done` is still alive, and the drain waits for that work. Only then do the locals go.

For the cancel test, suppose a case expects four records and only three arrive. `waitForCount(4)` returns false, and at present the channel is left behind with a callback that refers to `first` and `channel` in a dead frame. With the guard, the channel is deallocated on the way out, and a cancellation it still reports goes into `seen` while everything is valid. The reported failure is then the missing record and nothing after it.

I solve this with a small scope guard, `ChannelGuard`, that takes the factory, the running event manager and the channel. Its `release` deallocates the channel at most once and returns the result of the drain, and its destructor calls `release` for whatever is still held. The normal path calls `release` explicitly, because both tests have checks that are only meaningful once the channel is gone: the size of `seen` after deallocation, and `numSocketEvents(handle)` being 0. Leaving everything to the destructor would run the cleanup after those checks.

I consider moving the captured locals into shared state, the way `seen` is already captured by value in the cancel test. That would remove the dangling variables but still leave the channel allocated after a failure, and the hand-over test would destroy its factory and buffer factories under a live channel. Turning the fatal assertions into `EXPECT_` is worse, because the test would carry on after a missing callback and produce follow-on failures. Cleaning up in a fixture's `TearDown` comes too late, since the locals of the test body are gone by then.

The guard helps only if it is destroyed before everything the callback refers to, so the order of declarations matters. In the cancel test `first` moves above the guard, and in the hand-over test `done` and `consumedTotal` move above the allocation. The pointer `channel` is itself captured by reference and has to precede the guard as well, which it does naturally because the guard takes it as an argument. I reword both comments so that they give this order as the reason, since the old reason is false on a failing path.

A few details need care. A fatal assertion cannot be used in a destructor, so the destructor uses `EXPECT_TRUE`, which still reports a drain that does not finish. If the drain itself fails, the dispatcher is probably stuck and the guard cannot promise more than that report. `release` clears its pointer before calling `deallocate`, so the destructor finds nothing to do after an explicit call. The guard is not copyable, because two copies would deallocate the same channel.

The passing path must stay as it is: the same deallocation, the same drain, then the same comparisons, with 43 bytes consumed in the hand-over and an unchanged record count in the cancel test. Those existing checks pin that down. The failing path is awkward to cover with a test of its own, since it would need a deliberately failing assertion, so I would verify it once by making a wait fail under an address sanitizer.

@@ -146,6 +146,39 @@
     std::shared_ptr<State> d_state;
 };
 
+// Owns a channel that a test allocates itself, and deallocates it at the latest at the end of the
+// scope, also when a failed assertion leaves the test early. Declare it after everything that the
+// channel's callbacks use by reference: it is then destroyed first, and no callback can run once
+// those variables are gone.
+class ChannelGuard {
+  public:
+    ChannelGuard(ChannelFactory& factory, RunningEventManager& manager, Channel* channel)
+    : d_factory(factory), d_manager(manager), d_channel(channel)
+    {
+    }
+    ~ChannelGuard() { EXPECT_TRUE(release()); }
+    ChannelGuard(const ChannelGuard&) = delete;
+    ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+    // Deallocates the channel and waits until the event manager has finished with it; returns
+    // whether it has. A second call does nothing.
+    bool release()
+    {
+        if (!d_channel) {
+            return true;
+        }
+        Channel* channel = d_channel;
+        d_channel = nullptr;
+        d_factory.deallocate(channel);
+        return d_manager.drain();
+    }
+
+  private:
+    ChannelFactory& d_factory;
+    RunningEventManager& d_manager;
+    Channel* d_channel;
+};
+
 // Gives each test a running event manager, a connected socket pair and a channel on the local end.
 // The test thread issues requests and waits on d_seen for the callbacks. Draining the event
 // manager is what makes it valid to look at descriptors, counters and registrations afterwards,
@@ -395,11 +428,12 @@
     for (const auto& c : k_CASES) {
         SocketPair pair;
         ASSERT_TRUE(pair.ok());
+        auto seen = std::make_shared<Recorder<Seen>>();
+        // Captured by reference, like the channel pointer. Both are declared before the guard, so
+        // they outlive the channel even when an assertion below fails.
+        bool first = true;
         Channel* channel = d_factory.allocate(pair.releaseLocal());
-        auto seen = std::make_shared<Recorder<Seen>>();
-        // Captured by reference, like the channel pointer. Both stay valid because the channel is
-        // deallocated and the event manager drained before the loop body ends.
-        bool first = true;
+        ChannelGuard guard(d_factory, d_manager, channel);
         const int needed = c.d_needed;
         ASSERT_EQ(0, channel->read(4, [&, seen, needed](int status, int* consumed, int* need,
                                                         const qvlink::foundation::DataMsg& data) {
@@ -423,8 +457,7 @@
         ASSERT_TRUE(seen->waitForCount(c.d_expected.size())) << c.d_name;
         ASSERT_TRUE(d_manager.drain());
         EXPECT_EQ(c.d_expected, seen->values()) << c.d_name;
-        d_factory.deallocate(channel);
-        ASSERT_TRUE(d_manager.drain());
+        ASSERT_TRUE(guard.release());
         // Deallocating the channel must not report a cancelled request a second time.
         EXPECT_EQ(c.d_expected.size(), seen->size()) << c.d_name;
     }
@@ -719,13 +752,15 @@
         const std::string extra = testing_support::bytesFromHex(peer.readLine());
         ASSERT_EQ(3000u, extra.size());
 
-        Channel* channel = factory.allocate(handle);
-        channel->setExactReadMode(c.d_exactReadMode);
+        // The read callback uses these two and the channel pointer by reference. The guard is
+        // declared after them, so they outlive the channel even when an assertion below fails.
         testing_support::Latch done;
         int consumedTotal = 0;
+        Channel* channel = factory.allocate(handle);
+        ChannelGuard guard(factory, manager, channel);
+        channel->setExactReadMode(c.d_exactReadMode);
         // Asks for the minimum length first and lets the message parser say how much more is
-        // needed. The callback uses locals by reference, so the test waits for the latch and
-        // drains the manager before they go out of scope.
+        // needed.
         ASSERT_EQ(0, channel->read(qvlink::api::NegotiationMessage::k_MIN_LENGTH,
                                    [&](int status, int* consumed, int* needed,
                                        const qvlink::foundation::DataMsg& data) {
@@ -753,8 +788,7 @@
                                        done.set();
                                    }));
         ASSERT_TRUE(done.wait());
-        factory.deallocate(channel);
-        ASSERT_TRUE(manager.drain());
+        ASSERT_TRUE(guard.release());
         EXPECT_EQ(43, consumedTotal);
         EXPECT_EQ(0, manager.get()->numSocketEvents(handle));
 
